When an imported MIDI file has a tempo outside 30 to 240 BPM, we limit it and the user is never told. When a melody is installed while drums are loaded, the Tempo control keeps its value, and again nobody is told that the melody had a different tempo.

The status message should report both cases with the actual BPM figures. A recovered project that has drums should also show the figures when the melody and the control disagree. If the tempos read the same to one decimal, the messages should stay exactly as they are today.

An import reads the file into a `Phrase` and then limits `phrase.tempo` with `std::max(std::min(phrase.tempo, 240.0), 30.0)`. The value that came from the file is overwritten in that statement, so nothing later can tell that it was different. The user sees a melody that plays at 240 BPM and has no hint that the file asked for more.

The second silent decision is in `installMelody`. The melody's tempo is written to `parameterValues[kParamTempo]` only when `drumLoop.audio` is empty. That rule is sensible, because a loaded loop is already being used at the control's tempo, and I don't want to change it. The status message, however, is the same fixed sentence followed by `melody.remarks` in both cases, so a user with drums loaded cannot see that the melody's own tempo was set aside.

Recovery has a milder form of the same problem. Its message ends with "Revisa drums y tempo antes de generar.", which asks the user to check the tempo but gives no figures to check. Without drums, installing a melody moves the control to the melody's tempo, so a later difference is most likely the user's own choice. With drums loaded, the difference may come from the silent rule above. I therefore add the figures on recovery only when `withAudio` is true, which matches the condition used on installation.

For the limited tempo, `phrase.remarks` is the natural carrier. `installMelody` already appends the remarks to the status message, and its signature is declared in the class, so a new argument would reach beyond this job code. The sentence goes after whatever the reader put there. The remark then stays with the stored melody, and it still has to be checked that no saved text includes remarks; they are probably only used for display.

The sentence about the kept control should not travel that way. It describes the state of the processor at one moment, not the melody, and it would become false as soon as the user moves the Tempo control. I append it directly to `statusMessage` and leave `melody.remarks` alone.

The comparison needs some care. The melody's tempo is a `double` and the control is a `float`, so a melody at 92.3 BPM never compares exactly equal to a control at 92.3. I compare the two as displayed text with one decimal, and drop the decimal when it is 0. This also prevents a sentence that shows the same figure twice. A file at 249999 microseconds per quarter note is about 240.001 BPM: it is still limited to 240.0, but both values read "240" and no remark is added.

Take a file at 300 BPM imported without drums, and assume the reader leaves no remarks. Under the present lines the message is "Melodia lista. Carga drums y pulsa GENERAR. " and the control moves to 240. Under the new lines the control still moves to 240, and the message continues with "Tempo del archivo: 300 BPM, limitado a 240 BPM." No second sentence appears, because the control has taken the melody's tempo.

Now take a file at 140 BPM imported with drums loaded and the control at 100. Today the control stays at 100 and the message is the same fixed sentence. With the change the control still stays at 100, and the message adds "La melodia marca 140 BPM; Tempo sigue en 100 BPM." If the file is at 300 BPM instead, both sentences appear, and the second one says 240, which is the tempo the installed melody really has.

Spacing matters because the fixed sentence already ends in a blank while the reader's remarks may or may not. The joining helper adds a blank only when the text is not empty and does not already end in one, and it does nothing for an empty sentence. When there is nothing to report, the message therefore keeps its present bytes, including the trailing blank. The new sentences contain no line break, which matters because the editor reads the message as one line, and they are written without accents like the existing ones.

The control's figure comes from the same settings snapshot that the proposals are built with, not from a second read of the atomic. A host may move the parameter between two reads, and the message should describe the published set. In recovery, `job.settings` is likewise the snapshot behind the set, and `melody` is read under the mutex. If building the proposals fails during installation, the exception still goes on as before, and the worker probably replaces the message with the error, which is the more important text.

Tests should pin down a 300 BPM file without drums, a file inside the range whose message is unchanged, a 140 BPM melody with drums and the control at 100, and the same melody with the control already at 140. A recovery with drums should be tested with equal and with different tempos. A recovery without drums should keep its present text even when the tempos differ. The parameter value should also be asserted in the drums case, so that a later change to the message cannot quietly move the control.

@@ -6,11 +6,50 @@
 #include "../engine/MidiReader.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 START_NAMESPACE_DISTRHO
 
 using namespace beatloom;
+
+namespace {
+
+// A tempo as the status message shows it: one decimal, left out when it is 0.
+std::string tempoText(double tempo)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "%.1f", tempo);
+    std::string text(buffer);
+    if (text.back() == '0')
+        text.erase(text.size() - 2);
+    return text;
+}
+
+// Adds a sentence to a message, one blank after what is already there. An
+// empty sentence leaves the message as it is.
+void appendSentence(std::string& message, const std::string& sentence)
+{
+    if (sentence.empty())
+        return;
+    if (!message.empty() && message.back() != ' ')
+        message += ' ';
+    message += sentence;
+}
+
+// What to tell about a melody whose own tempo is not the Tempo control's;
+// empty when both read the same.
+std::string keptTempoRemark(double melodyTempo, float controlTempo)
+{
+    const std::string own = tempoText(melodyTempo);
+    const std::string kept = tempoText(controlTempo);
+    if (own == kept)
+        return std::string();
+    return "La melodia marca " + own + " BPM; Tempo sigue en " + kept + " BPM.";
+}
+
+} // namespace
 
 void VelmoraPlugin::runCaptureJob(JobContext& job)
 {
@@ -22,13 +61,20 @@
 void VelmoraPlugin::runImportJob(JobContext& job)
 {
     Phrase phrase = parseMidiFile(readMidiFile(job.sourcePath));
+    const std::string fileTempo = tempoText(phrase.tempo);
     phrase.tempo = std::max(std::min(phrase.tempo, 240.0), 30.0);
+    const std::string usedTempo = tempoText(phrase.tempo);
+    if (usedTempo != fileTempo)
+        appendSentence(phrase.remarks,
+                       "Tempo del archivo: " + fileTempo + " BPM, limitado a " + usedTempo + " BPM.");
     installMelody(job, std::move(phrase));
 }
 
 // A new melody is the user's work: parameter edits made while it was read do
 // not drop it, only a later value that replaces the melody itself does. Its
-// snapshot is built from the settings of this moment.
+// snapshot is built from the settings of this moment. The Tempo control takes
+// the melody's tempo only while no drums are loaded; otherwise it stays, and
+// the status message tells both tempos when they differ.
 void VelmoraPlugin::installMelody(JobContext& job, Phrase phrase)
 {
     std::lock_guard<std::mutex> lock(stateMutex);
@@ -36,7 +82,8 @@
         return;
     melody = std::move(phrase);
     lockSet.clear();
-    if (!drumLoop.audio) {
+    const bool keepsTempo = static_cast<bool>(drumLoop.audio);
+    if (!keepsTempo) {
         const float tempo = static_cast<float>(melody.tempo);
         const float old = parameterValues[kParamTempo].exchange(tempo);
         if (!(old == tempo))
@@ -44,6 +91,8 @@
     }
     const JobSettings settings = makeJobSettings();
     statusMessage = "Melodia lista. Carga drums y pulsa GENERAR. " + melody.remarks;
+    if (keepsTempo)
+        appendSentence(statusMessage, keptTempoRemark(melody.tempo, settings.values[kParamTempo]));
     dirtyFlag.store(true);
     statusCode.store(kStatusReady);
     try {
@@ -93,6 +142,8 @@
     dirtyFlag.store(!withAudio);
     statusCode.store(withAudio ? kStatusProposalsReady : kStatusReady);
     statusMessage = "Proyecto recuperado. Revisa drums y tempo antes de generar.";
+    if (withAudio)
+        appendSentence(statusMessage, keptTempoRemark(melody.tempo, job.settings.values[kParamTempo]));
 }
 
 END_NAMESPACE_DISTRHO
